A recorded session file ends with expectations about the screen. When a visible widget's picture appears more than once or has a space or quote in its name, or when the top-most window's title can't be quoted, that item is silently dropped. Whoever saves the file can't tell that playback won't check it. Please have the saved file mention such widgets and such a window in comments after the expectations. Also, a lone visible widget with no picture name currently yields the broken line "expect widget  visible"; it should be mentioned the same way instead. Other expectation lines must stay as they are.

A saved recording closes with what the screen showed, and `File` takes those lines from `ScreenExpectations`. That function is deliberately selective. A picture becomes an expectation only if exactly one visible widget shows it and its name has no space or double quote, because the name goes unquoted into the line. The top-most window becomes one only if its title passes `Quotable`. These rules are sound, since an ambiguous or malformed expectation is worse than none.

The weakness is that the selection leaves no trace. The heading says "What the screen showed when the session was saved.", so a reader naturally takes the list below it as the whole picture. If every item is ruled out, `File` writes no heading either, and the recording looks as if the screen had been empty. Someone keeping the file as a regression scenario then relies on checks that do not exist.

The same loop also has a case that goes wrong rather than missing. A widget whose path is empty, or ends in a slash, gets an empty name from `BaseName`. If it is the only such widget, the count is 1 and the search for a space or quote finds nothing, so the result is "expect widget  visible" with two spaces and no picture. The scenario reader probably rejects that line or misreads it. It belongs with the items that no expectation can name, so I add an emptiness check to the condition.

Comments are the right carrier for the missing information. The recording already uses lines starting with `#` for its heading, so the format accepts them and playback is not affected. The alternative would be to invent expectations for these cases, for example by naming widgets by their whole path. That would depend on what the scenario reader accepts after `expect widget`, and it would write machine-specific paths into a file meant to be replayed elsewhere.

`ScreenExpectations` cannot simply return the comments along with its lines. It is public, a test compares its result with an exact list, and its contract is expectation lines. I therefore move its body into an internal `ReadScreen`, which returns a `ScreenReading` with two lists, `expectations` and `unchecked`. `ScreenExpectations` returns the first list, while `File` uses both. One pass over the menu fills the two lists, so they cannot disagree about which items were ruled out. `File` comes before the screen code, so `ReadScreen` is declared early and defined where the old body stands.

Take a screen with two widgets showing horn.png, one showing map.png, and a top window titled Say "hi". Today the file ends with the heading and "expect widget map.png visible", and nothing hints at the horn or the window. With the new code those two lines stay, followed by "# On the screen but not checked on playback:", then "#   2 widgets showing horn.png" and "#   the window titled Say "hi"".

Now take a screen whose only visible widget has an empty texture path and which has no window. Today the file ends with the heading and the broken "expect widget  visible". Under the new lines `expectations` is empty, so the old heading is not written, and the file ends with the new heading and "#   a widget with no picture name". A single visible widget with no picture name is the one case in which `ScreenExpectations` itself gives a different result, and on this screen the new result is an empty list.

Line breaks need care. A title can be refused by `Quotable` precisely because it contains one, and copying it into a comment unchanged would push its second half onto a line of its own, which would be read as a step. `OneLine` replaces each carriage return and line feed with a space, and I apply it to picture names as well as titles. Quotes need no treatment inside a comment. An empty title also fails `Quotable`, so it is described as "a window without a title" instead of leaving a blank after "titled".

The scope stays with what the function already looks at: visible widgets and the top-most window. Windows beneath the top one are not mentioned, since the recording only ever sets out to check the top-most. When nothing is ruled out, `unchecked` is empty and `File` gives the same text as before. The opening comment of the source describes what `File` adds, so it has to mention the comments too.

Tests should pin the exact ending of `File` for a repeated picture, a name with a space, a widget with no picture name, and titles that are empty, quoted or broken over two lines. The last case should also check that each line after the new heading starts with `#`. A further test should confirm that `ScreenExpectations` contains no comment lines, and another that a screen of only nameable items produces no second heading.

@@ -2,7 +2,8 @@
  * Builds the text of a scenario file out of a live run. Start lays down the header and empties the
  * list, Add appends steps stamped with their frame, and Steps turns the gaps between those frames
  * into wait lines. File builds on Steps, adding the frames since the last step and expectations
- * read from the menu at that moment, so its result depends on when it is called.
+ * read from the menu at that moment, with comments for what no expectation can name, so its result
+ * depends on when it is called.
  */
 #include "recording.h"
 
@@ -25,6 +26,21 @@
 }
 
 bool Quotable(const std::string& text) { return !text.empty() && text.find_first_of("\"\r\n") == std::string::npos; }
+
+// Line breaks become spaces, so that a comment holding the text stays on its one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// What the screen shows at one moment, split by whether an expectation line can name it.
+struct ScreenReading {
+    std::vector<std::string> expectations;
+    std::vector<std::string> unchecked;  // descriptions of one line each, for comments
+};
+
+ScreenReading ReadScreen();
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -85,15 +101,19 @@
     std::string text = Steps();
     const uint32_t last = m_entries.empty() ? 0 : m_entries.back().frame;
     if (frame > last) text += WaitLine(frame - last) + "\n";
-    const std::vector<std::string> expectations = ScreenExpectations();
-    if (!expectations.empty()) text += "# What the screen showed when the session was saved.\n";
-    for (const std::string& line : expectations) text += line + "\n";
+    const ScreenReading screen = ReadScreen();
+    if (!screen.expectations.empty()) text += "# What the screen showed when the session was saved.\n";
+    for (const std::string& line : screen.expectations) text += line + "\n";
+    if (!screen.unchecked.empty()) text += "# On the screen but not checked on playback:\n";
+    for (const std::string& item : screen.unchecked) text += "#   " + item + "\n";
     return text;
 }
 
-std::vector<std::string> ScreenExpectations() {
-    std::vector<std::string> lines;
-    if (!emu::menu::IsInstalled()) return lines;
+namespace {
+
+ScreenReading ReadScreen() {
+    ScreenReading screen;
+    if (!emu::menu::IsInstalled()) return screen;
     const emu::menu::Menu& menu = emu::menu::Instance();
     std::map<std::string, int> shown;  // picture -> visible widgets showing it
     // The map sorts by name, so this list keeps the order in which the pictures were first met.
@@ -104,16 +124,34 @@
         if (shown[texture]++ == 0) order.push_back(texture);
     }
     // A picture shown twice would not tell which widget is meant, and the name goes unquoted into
-    // the line, so a space or quote in it rules it out.
-    for (const std::string& texture : order)
-        if (shown[texture] == 1 && texture.find_first_of(" \"") == std::string::npos)
-            lines.push_back("expect widget " + texture + " visible");
+    // the line, so a space or quote in it, or no name at all, rules it out. What is ruled out is
+    // described instead.
+    for (const std::string& texture : order) {
+        const int count = shown[texture];
+        if (count == 1 && !texture.empty() && texture.find_first_of(" \"") == std::string::npos) {
+            screen.expectations.push_back("expect widget " + texture + " visible");
+            continue;
+        }
+        const std::string widgets = count == 1 ? "a widget" : std::to_string(count) + " widgets";
+        const std::string picture = texture.empty() ? " with no picture name" : " showing " + OneLine(texture);
+        screen.unchecked.push_back(widgets + picture);
+    }
     const auto windows = menu.Windows();
-    // The title goes between quotes on one line, so one holding a quote or a line break is left
-    // out.
-    if (!windows.empty() && Quotable(windows.back().title))
-        lines.push_back("expect window \"" + windows.back().title + "\" open");
-    return lines;
+    // The title goes between quotes on one line, so an empty one, or one holding a quote or a line
+    // break, is described too.
+    if (!windows.empty()) {
+        const std::string& title = windows.back().title;
+        if (Quotable(title))
+            screen.expectations.push_back("expect window \"" + title + "\" open");
+        else
+            screen.unchecked.push_back(title.empty() ? "a window without a title"
+                                                     : "the window titled " + OneLine(title));
+    }
+    return screen;
 }
 
+}  // namespace
+
+std::vector<std::string> ScreenExpectations() { return ReadScreen().expectations; }
+
 }  // namespace emu::view
